When a baked mask outline is wrong, the bake tests report only the largest difference as one number, or infinity if the vertex count or openness is off. That number does not say which vertex is wrong, whether its position or a tangent is off, or what the bake wrote. Failures of the outline comparisons in these tests should name each differing vertex component with its actual and expected values, or state the mismatch in openness or vertex count. The tolerances must stay as they are, and a component that is not a number should count as a difference.

Three checks compare a baked outline with an expected one, and all three pass the pair through `MaxDifference` and compare the result with a number: 0.0 in two of them and 1e-9 in the third. `MaxDifference` reduces the whole outline to the largest absolute difference of any vertex component, and returns infinity when the outlines differ in openness or vertex count. As a pass or fail criterion that works. As a failure message it is poor, because the vertex, the component and both values are gone before googletest prints anything.

The key comparison shows this well. It expects vertex 2 to be {70, 71, 0, 0, 0, 0}. Suppose the bake leaves that vertex at {50, 50, -10, -10, 10, 10} and gets everything else right. The present line reports 21 against 0.0, which is only the error in y. The reader cannot tell that x is also off by 20 or that all four tangent components were kept. With the new check the message has six entries for vertex 2, starting with x is 50, expected 70, and y is 50, expected 71. That pattern points straight at a vertex that was never driven.

The expression test gains as much. At time 3 the expected vertex 1 is at (103, 6) when the expression is on `Point`. If the bake evaluated the expression at time 0 instead, the vertex would be at (100, 0), and the present line would print 6. The new message says that vertex 1 x is 100, expected 103, and vertex 1 y is 0, expected 6, from which the wrong sample time is easy to guess. The "at " and "key at " texts with the time remain on the checks, so the frame is still named next to the details.

I write the comparison as a helper, `OutlineAgrees`, that returns `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. That is googletest's own way of attaching an explanation to a boolean check. I could instead stream both outlines after the existing comparisons, but that prints every vertex, including the correct ones, and leaves the reader to find the difference by eye. Changing `MaxDifference` itself is not attractive either: it lives in the shared test support, other tests probably use its number, and a function returning a double has no room for a message.

The helper checks openness first and the vertex count second, and returns at once if either differs, since comparing vertices pairwise makes little sense then and could index past the shorter list. An outline with 5 vertices where 4 are expected now reads "5 vertices, expected 4" instead of infinity. If both openness and count are wrong, only openness is reported, which is enough to start looking. Otherwise it goes through all six components of every vertex and collects every difference instead of stopping at the first, because the set of wrong components is often the best clue.

The tolerance is a required argument, so each call still states how strict it is. The two exact comparisons pass 0.0 and the tangent test passes 1e-9, for the same reason as before: sine and cosine do not return exact zeros at 90° or 180°. A component passes when its absolute difference is less than or equal to the tolerance, so for finite values each check accepts and rejects exactly the same outlines as now.

Values that are not a number are the one case that becomes stricter. `MaxDifference` takes a running `std::max`, and a NaN difference never replaces the largest value so far, so a NaN written by a broken polar conversion would pass unnoticed. The helper therefore asks whether the difference is not within the tolerance, rather than whether it exceeds it. That test is true for NaN, so the component is reported. The bakes in these tests work from ordinary finite numbers, so this should not fail anything that passes today.

No test needs a new arrangement, because the scenes, the expected outlines and the times compared are unchanged. What the checks have to keep pinning down is that every key of the bake matches in openness, vertex count and all six components of each vertex, and the helper covers exactly those. It belongs beside the other small helper at the top, ahead of the scenes, since several tests share it.

@@ -17,6 +17,45 @@
     std::vector<Ticks> times;
     for (const auto& [time, value] : mask.outline.Keys()) times.push_back(time);
     return times;
+}
+
+// Whether `actual` is `expected` to within `tolerance` in every vertex component. A failure names
+// each component that differs with both values, or says that the openness or the vertex count does.
+::testing::AssertionResult OutlineAgrees(const MaskOutline& actual, const MaskOutline& expected, double tolerance) {
+    if (actual.open != expected.open) {
+        return ::testing::AssertionFailure() << "the outline is " << (actual.open ? "open" : "closed") << ", expected "
+                                             << (expected.open ? "open" : "closed");
+    }
+    if (actual.vertices.size() != expected.vertices.size()) {
+        return ::testing::AssertionFailure()
+               << actual.vertices.size() << " vertices, expected " << expected.vertices.size();
+    }
+    struct Component {
+        const char* name;
+        A_FpLong AEGP_MaskVertex::*member;
+    };
+    const Component components[] = {
+        {"x", &AEGP_MaskVertex::x},
+        {"y", &AEGP_MaskVertex::y},
+        {"tan_in_x", &AEGP_MaskVertex::tan_in_x},
+        {"tan_in_y", &AEGP_MaskVertex::tan_in_y},
+        {"tan_out_x", &AEGP_MaskVertex::tan_out_x},
+        {"tan_out_y", &AEGP_MaskVertex::tan_out_y},
+    };
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool agrees = true;
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        for (const Component& c : components) {
+            const double is = actual.vertices[i].*c.member;
+            const double wanted = expected.vertices[i].*c.member;
+            // Asked this way round so that a NaN counts as a difference.
+            if (!(std::abs(is - wanted) <= tolerance)) {
+                agrees = false;
+                differences << "\n  vertex " << i << " " << c.name << " is " << is << ", expected " << wanted;
+            }
+        }
+    }
+    return agrees ? ::testing::AssertionSuccess() : differences;
 }
 
 // Two masks, a closed one with 4 vertices and an open one with 5.
@@ -189,7 +228,7 @@
     expected.vertices[2] = {70, 71, 0, 0, 0, 0};
     ASSERT_EQ(s.mask(0).outline.Keys().size(), 10u);
     for (const auto& [time, key] : s.mask(0).outline.Keys()) {
-        EXPECT_EQ(MaxDifference(std::get<MaskOutline>(key), expected), 0.0) << "key at " << time;
+        EXPECT_TRUE(OutlineAgrees(std::get<MaskOutline>(key), expected, 0.0)) << "key at " << time;
     }
     EXPECT_FALSE(Scene::Active(first));
     EXPECT_FALSE(Scene::Active(other));
@@ -270,7 +309,7 @@
             }
             // The tolerance allows for sine and cosine, which do not return exact zeros at 90° or
             // 180°.
-            EXPECT_LE(MaxDifference(ShapeAt(mask, t), expected), 1e-9) << "at " << t;
+            EXPECT_TRUE(OutlineAgrees(ShapeAt(mask, t), expected, 1e-9)) << "at " << t;
         }
     }
 }
@@ -311,7 +350,7 @@
             MaskOutline expected = ClosedFour();
             expected.vertices[1] = on_point ? AEGP_MaskVertex{100.0 + t, 2.0 * t, 0, 0, 0, 0}
                                             : AEGP_MaskVertex{7, 8, 0, 0, 0, 0};
-            EXPECT_EQ(MaxDifference(ShapeAt(s.mask(0), t), expected), 0.0) << "at " << t;
+            EXPECT_TRUE(OutlineAgrees(ShapeAt(s.mask(0), t), expected, 0.0)) << "at " << t;
         }
         EXPECT_FALSE(Scene::Active(fx));
     }
